The order summary window can only hand its text to the printer, and its Print button also ships the order. A salesperson who just wants to keep the composed order or send it to a customer has no command for that. Please let them save the displayed order as a plain text file, with Ctrl+S and from the right-click menu of the order text. Saving must not print, ship or close anything. The window should propose a dated file name in the user's documents, keep every character of the text, and report a failed write like its other failures.

The constructor wires one command in this window: a click on `m_printBtn` runs `printAndClose`. The window's own description says this button prints the order and ships it, so using it just to get a copy of the text has consequences in the stock. Pressing Ctrl+S does nothing today, because no action or shortcut is set up next to that connection. The order view probably offers the usual Qt context menu, but that menu has no way to write a file.

The text to save is already at hand. `m_lines` holds the lines that the view shows, and the class exposes it as exactly that. Saving therefore needs no fresh composition and no access to the order or its lists. I take `m_lines` as it stands when the command runs. If a failed shipment has left the window open with status lines in the text, those lines go into the file too. That is right for a command that saves what is displayed.

I can do all of this without touching the class declaration. The save command is a `QAction` owned by the dialog and connected to a lambda, and the two pieces of work behind it are free functions beside `windowFont`. The action is added to the dialog itself, so Ctrl+S works wherever the focus is inside the window. A visible button would be easier to discover, but the window's controls come from a form with a fixed-size hint, and squeezing in another button from code would be fragile.

To make the command discoverable I also put it into the context menu of `m_resEdit`. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries with my single one. So I use the custom policy, ask the view for its standard menu and append the action to it. `createStandardContextMenu` can return null when the view allows no text interaction, and then I start from an empty `QMenu`. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on close, while the action survives because the dialog owns it.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`, because only the object accepts a default suffix. If I appended ".txt" after the dialog had returned, the dialog would have checked a different name for overwriting than the one I then write. With `setDefaultSuffix`, typing "заказ-5" yields "заказ-5.txt", and the overwrite question concerns that same file. On 7 December 2026 at 15:04 the proposal is "Заказ 2026-12-07 15-04.txt", which follows the naming the program already uses for its PDF files. The starting folder is the user's documents, because the working directory may well be the shop folder with the price lists.

The program already has `saveTextFile`, which would be tempting to reuse. However, it works on `TextLines`, whose text is cp1251, and the order text can carry a currency name typed by the user. A sign such as "₽" has no place in cp1251 and would probably be lost on the way. The task asks for every character to be kept, so I write UTF-8 with a byte order mark, which lets plain Windows editors recognise the encoding. Each line ends with CR LF, as in the program's other text files.

A small example makes the format concrete. With `m_lines` holding "5.3.2004" and "₽", the file consists of the three mark bytes, eight bytes of date, CR LF, three bytes for the sign and CR LF, 18 bytes in total. Under the present lines the same window produces no file at all, short of going through Print. If `m_lines` is empty, the file holds only the mark, which is harmless.

Writing goes through `QSaveFile`, so an existing file is replaced only when `commit` succeeds, and a full disk cannot leave half an order behind. Any failure of opening, writing or committing becomes an `Error` with the native path and the system's reason. The lambda runs inside `guarded` with `m_facilities.errorReport`, so the message reaches the user through the report this window already uses, and no exception crosses the event loop.

Cancelling the file dialog gives an empty path, and the handler then does nothing. In neither case does the handler call `accept` or reach the printer, so the window stays open and the order stays as it was. The Print connection is untouched, and so are the colours and font of the view.

A test should look for an action on the dialog with the `QKeySequence::Save` shortcut, trigger it, and confirm the file dialog from a timer. It should then compare the bytes with `lines()`, including a character outside cp1251. Further cases should cover cancelling, which must leave no file, and a path in a missing folder, which must produce one error report while nothing is printed and the window stays visible.

@@ -9,9 +9,16 @@
 #include "widgets/qtprinter.h"
 #include "widgets/windowparts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,6 +38,38 @@
         return font;
     }
     return QApplication::font();
+}
+
+// Asks where to keep the order text, proposing "Заказ 2026-12-07 15-04.txt" in the user's
+// documents. Empty when cancelled.
+QString askTextFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Сохранить заказ"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that it asks before replacing the very file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    dialog.selectFile(QStringLiteral("Заказ %1.txt").arg(moment));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the lines, each followed by CR LF, as UTF-8 with its mark: a currency's name may hold
+// signs that cp1251 lacks. Throws Error, an older file of that name staying as it was.
+void saveOrderText(const QString& path, const QStringList& lines)
+{
+    QByteArray text = QByteArrayLiteral("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += "\r\n";
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw Error(QStringLiteral("Cannot create file \"%1\". %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -50,11 +89,34 @@
     m_checkBox1 = ui.CheckBox1;
     connect(m_printBtn, &QPushButton::clicked, this, &SummaryDialog::printAndClose);
 
+    // Keeps the text as it is shown; nothing is printed or shipped.
+    auto* saveAction = new QAction(QStringLiteral("Сохранить как..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        guarded(m_facilities.errorReport, [&] {
+            const QString path = askTextFile(this);
+            if (!path.isEmpty())
+                saveOrderText(path, m_lines);
+        });
+    });
+
     m_resEdit->setFont(orderFont());
     // The text stands on the window's colour, not on an edit's.
     QPalette palette = m_resEdit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     m_resEdit->setPalette(palette);
+    // The view's own menu, with the saving below it.
+    m_resEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_resEdit, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint& pos) {
+        QMenu* menu = m_resEdit->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(m_resEdit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveAction);
+        menu->popup(m_resEdit->viewport()->mapToGlobal(pos));
+    });
 
     // Wide enough for its text in whatever font the window got.
     m_checkBox1->resize(std::max(m_checkBox1->width(), m_checkBox1->sizeHint().width()), m_checkBox1->height());
